The exchange windows read the port from free text, and its leading number is meant to count. The tests here try an empty port text but none that mixes digits with other characters. Please cover a port followed by letters, a word or a second number, in a window that has its own account, and a text whose number comes only after a word. A misread port sends the librarian to the wrong server port.

The port field is a plain text field, and portFromText turns its text into a number. Its contract is that it returns the leading decimal number of the text, or 0 when the text has none, and 0 stands for the protocol's own port, 21. The refusedLogins row "no port is port 21" passes only an empty QString to it. An empty text says nothing about where the number has to stand or what may follow it. A change to a strict conversion such as QString::toInt would still give 0 for that row, yet it would turn a port with a stray character behind it into 0 as well.

I cover the two halves of the contract where each one can be observed. A text with no leading number belongs in refusedLogins, because that test already reads the port out of lastError(). A text with a leading number needs a login that succeeds, so it gets its own data-driven test through CFtpDownloadDlg. I could call portFromText alone in a small table, but that would not show that the window actually uses it for the connection test and for 连接. So the new test compares the parsed value first and then goes through the buttons.

The value in the refused row needs some care, because the check is a contains on "port 21". With the text "port 2121", a parser that wrongly picked up digits anywhere would produce an error naming port 2121, and that still contains "port 21". I use "port 990" instead: the correct result is 0, so the client goes to port 21, while a wrong result of 990 does not match. Like the row above it, this one relies on nothing listening on port 21 of the test machine.

For the readable texts the fixture's port is known only at run time, so the rows hold %1 and the test fills in serverPort(). If that port is 50021, the first row types "50021abc", and both portFromText and the window have to arrive at 50021. At present only the empty text is passed to portFromText directly by the tests here, and it gives 0. The second-number row types "50021 990", which has to give 50021 too, not 990 and not the digits run together. After the connection test succeeds, the new test presses 连接 and waits for the listing, so the account taken from the fields is used for more than the login.

I leave out leading blanks, signs and numbers too large for a port, because the contract does not settle them and a check would only fix whatever the parser happens to do. I also do not check how the port is written to setup.ini, since the mixed text may be kept as typed or as a number. Nothing in the program has to change for these cases; they only pin down behaviour that the windows already promise.

@@ -192,6 +192,12 @@
         QTest::newRow("no port is port 21")
             << FtpAccount{QStringLiteral("127.0.0.1"), portFromText(QString()), QStringLiteral("teacher"),
                           QStringLiteral("chalk-2017")}
+            << "port 21";
+        // A number behind other text is not the port. 990 is used because an error that named it
+        // would not contain "port 21", as one that named 2121 would.
+        QTest::newRow("no leading number is port 21")
+            << FtpAccount{QStringLiteral("127.0.0.1"), portFromText(QStringLiteral("port 990")),
+                          QStringLiteral("teacher"), QStringLiteral("chalk-2017")}
             << "port 21";
         // An empty expected text is contained in any error, so this row checks only that the login
         // fails.
@@ -508,6 +514,31 @@
         QCOMPARE(fileBytes(here(QStringLiteral("in/") + kBook)), QByteArray("figures"));
     }
 
+    // The port field counts by its leading number, whatever stands behind it.
+    void portFieldByItsLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        // %1 stands for the fixture's port, which is known only at run time.
+        QTest::newRow("letters behind") << "%1abc";
+        QTest::newRow("a word behind") << "%1 ftp";
+        QTest::newRow("a second number behind") << "%1 990";
+    }
+    void portFieldByItsLeadingNumber()
+    {
+        QFETCH(QString, text);
+        const QString typed = text.arg(serverPort());
+        QCOMPARE(portFromText(typed), serverPort());
+        QVERIFY(writeFile(serverRoot().filePath(kBook), "figures"));
+        CFtpDownloadDlg download;
+        fillAccount(download, account());
+        edit(download, "m_editPort")->setText(typed);
+        button(download, "m_btnTestConnect")->click();
+        QCOMPARE(said(1), QStringLiteral("连接服务器成功!"));
+        // The listing goes to the same port as the test did.
+        button(download, "m_btnConnect")->click();
+        QTRY_COMPARE(items(download, "m_listServer"), QStringList{kBook});
+    }
+
     // A test that reaches the server but cannot keep the account says so, not a bare
     // success; 连接 may go all the same.
     void unsavedAccountIsSaid()
